Column transfers break on non-blocking descriptors. As soon as a pipe or socket in that mode is full or empty, the transfer ends with `BlockingIOError`, although part of the data has already moved and cannot be taken back. The same happens with a file object over such a descriptor when its `read` or `write` returns None.

These transfers should wait until the descriptor is ready, leave other Python threads running meanwhile, still run signal handlers, and then carry on. A timeout set on a blocking socket must still surface as an error. A None with no non-blocking descriptor to wait on, or repeated right after a wait, should raise `BlockingIOError` as today.

The descriptor loops in `writeAll` and `readUpTo` treat a negative result from `::write` or `::read` in two ways. `EINTR` runs the signal handlers and repeats the call, while any other errno goes to `failWithErrno` and ends the transfer. On a non-blocking descriptor, a full pipe or an empty socket reports `EAGAIN`, so an entirely normal pause is handled like a broken device.

The harm comes from when this happens. Both loops exist to continue partial transfers, and `EAGAIN` typically turns up after some bytes have gone through. The writer has already pushed out a prefix, or the reader has already consumed one, and the exception carries no count. The caller cannot resume and cannot start over on a pipe. The header also promises that partial transfers continue until everything has moved or the data ends, and non-blocking descriptors break that promise.

Take a 200000-byte write into an empty non-blocking pipe that holds 65536 bytes, with a slow reader. Today the first `::write` takes 65536 bytes and leaves `n` at 134464. The next call then returns -1 with `EAGAIN`, and `BlockingIOError` is raised with about a third of the data already in the pipe. With the new code the loop waits until the pipe has room, writes what fits, and repeats until `n` reaches 0 and `writeAll` returns true.

Reading behaves the same way. Suppose 100 bytes are asked for and 40 are there. Today `done` reaches 40, the next `::read` gives `EAGAIN`, and the result is -1. Afterwards the call waits: if the peer sends the other 60 bytes it returns 100, and if the peer closes instead, `::read` gives 0 and it returns 40, the usual short count at end of data.

I wait with `poll()` rather than sleeping and retrying, because it wakes as soon as the descriptor is ready and needs no guess at a delay. Clearing `O_NONBLOCK` for the duration would be shorter, but the flag belongs to the open file description. Other processes or an event loop may share it, and changing their mode behind their backs is worse than the failure I am fixing.

Not every `EAGAIN` asks for a wait. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same errno when its timeout expires, and waiting there would silently cancel a limit that someone set on purpose. I therefore check the descriptor's mode with `fcntl` first and wait only when `O_NONBLOCK` is set. For a blocking descriptor the errno still goes to `failWithErrno`, as it does now.

Signals need care, because a wait can last as long as the peer likes. `poll()` fails with `EINTR` when a signal interrupts it, but a signal that lands just before the call, or that is delivered to another thread, does not interrupt it. I bound each wait at 1000 milliseconds and call `lock.checkSignals()` after every one, including the wait that finds the descriptor ready. A handler that raises ends the transfer with its exception, exactly as it does after an interrupted read or write. It also keeps the loop interruptible if some odd device claims to be ready and then reports `EAGAIN` again.

A hangup or an invalid descriptor makes `poll()` return at once with a positive result. I do not interpret those flags in the wait. The loop simply makes its next system call, which returns end of data or sets the proper errno, so each error keeps a single source. If `poll()` itself fails for any other reason, that errno is raised through `failWithErrno`.

Both descriptor loops now need the same three-way decision after a failed call: run handlers, wait, or raise. I put it in one helper that takes the errno, the descriptor, the direction and the lock, and returns whether to try again. The loops stay separate, because their results and their handling of a zero count differ.

File objects have a parallel problem. A raw file over a non-blocking descriptor returns None from `read` or `write` when it is not ready, and both object loops turn that into `BlockingIOError`. The endpoint holds only a bound method, but its `__self__` is the file, and `PyObject_AsFileDescriptor` asks that for its descriptor. When the descriptor is non-blocking, I can wait on it just as in the direct case. Object transfers run with the interpreter lock held, so this wait opens a `LockRelease` of its own; otherwise a thread in the same process that feeds the pipe could never run.

Plenty of callables have no such descriptor, such as a lambda or an in-memory class whose `read` returns None. For these the failed lookup is cleared and the caller gets `BlockingIOError` with the same text as today. I clear only exceptions derived from `Exception`, so a `KeyboardInterrupt` raised while `fileno()` runs is not swallowed. An object whose method raises instead of returning None is untouched: its exception propagates as before.

An object can also return None even though its descriptor is ready, for example when a layer above the descriptor is waiting for something else. Waiting again would then spin, so the loops remember that they have just waited, and a second None in a row raises the familiar error. Any other result resets that memory, so a slow peer can be waited for many times in one transfer. On the write side, None means nothing was accepted, so `done` stays put and the same remaining bytes are offered again.

With None handled in the write loop, before the count is converted, the None branch in `methodCount` can no longer be reached. It goes, along with the sentence in its comment saying that a transfer cannot wait this out, which becomes false. Code that today catches `BlockingIOError` in order to back off will see a blocking call instead. That is the point of the change, and it matches how the same transfer behaves on a blocking descriptor.

Tests should send more than a pipe's capacity through a non-blocking pipe in both directions, with the other end served by a Python thread; this also shows that the lock is given up. The same data should go through an unbuffered file object. Further cases are a peer that closes early, a signal handler that raises during a wait, and a blocking socket with a receive timeout, which must still fail. Last, an object without a descriptor that returns None must raise `BlockingIOError`, and so must one that keeps returning None over a ready non-blocking descriptor, in that case after exactly two calls.

@@ -1,8 +1,11 @@
 // Block transfers for vorlane._Strings: descriptors with the interpreter lock
-// released, file objects through their own methods. See Transfer.hpp for the
-// promises and what a failure leaves behind.
+// released, file objects through their own methods. A non-blocking descriptor
+// that is not ready, given directly or found behind a file object, is waited
+// for. See Transfer.hpp for the promises and what a failure leaves behind.
 #include "Transfer.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +32,58 @@
     PyErr_SetFromErrno(PyExc_OSError);
 }
 
+// One wait for a descriptor lasts at most this many milliseconds: a signal that
+// lands just before poll(), or in another thread, does not interrupt it, and
+// its handler should not have to wait for the peer.
+constexpr int kMaxWait = 1000;
+
+// Whether `fd` is in non-blocking mode. EAGAIN from a blocking descriptor is a
+// timeout set on it (SO_RCVTIMEO, SO_SNDTIMEO), which must not be waited out.
+bool isNonBlocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), running signal
+// handlers as they come due. A descriptor that hung up or went bad counts as
+// ready: the next read or write on it tells what happened. False with the lock
+// back and an exception set.
+bool waitReady(int fd, short events, LockRelease& lock) noexcept {
+    pollfd target{};
+    target.fd = fd;
+    target.events = events;
+    for (;;) {
+        const int ready = ::poll(&target, 1, kMaxWait);
+        if (ready < 0 && errno != EINTR) {
+            failWithErrno(errno, lock);
+            return false;
+        }
+        if (!lock.checkSignals()) {
+            return false;
+        }
+        if (ready > 0) {
+            return true;
+        }
+    }
+}
+
+// Follows a read or write on `fd` that failed with `err`. True when the call
+// should be made again: a signal was handled, or a non-blocking descriptor has
+// become ready. False with the lock back and an exception set.
+bool retryAfter(int err, int fd, short events, LockRelease& lock) noexcept {
+    if (err == EINTR) {
+        return lock.checkSignals();
+    }
+    if ((err == EAGAIN || err == EWOULDBLOCK) && isNonBlocking(fd)) {
+        return waitReady(fd, events, lock);
+    }
+    failWithErrno(err, lock);
+    return false;
+}
+
 // Converts a method's byte count; TypeError/ValueError for anything that is
-// not a count between 0 and `limit`. None means a non-blocking file had
-// nothing to give, which a whole-column transfer cannot wait out.
+// not a count between 0 and `limit`. The caller deals with None beforehand.
 bool methodCount(PyObject* result, Py_ssize_t limit, const char* what, Py_ssize_t& out) noexcept {
-    if (result == Py_None) {
-        PyErr_Format(PyExc_BlockingIOError,
-                     "%s() returned None: the file is non-blocking and not ready", what);
-        return false;
-    }
     if (!PyLong_Check(result)) {
         PyErr_Format(PyExc_TypeError, "%s() should return an int, not %.200s", what,
                      Py_TYPE(result)->tp_name);
@@ -53,6 +99,36 @@
     }
     out = n;
     return true;
+}
+
+// Follows a None from a file object's method, which says that a non-blocking
+// file was not ready and moved nothing. Waits on the descriptor behind the
+// object and returns true to have the method called again. BlockingIOError when
+// the object has no non-blocking descriptor to wait on, or when `waited` says
+// that the call right after a wait gave None too: waiting again could spin.
+bool waitForObject(PyObject* method, short events, const char* what, bool& waited) noexcept {
+    if (!waited) {
+        int fd = -1;
+        PythonObj file = PythonObj::steal(PyObject_GetAttrString(method, "__self__"));
+        if (file) {
+            fd = PyObject_AsFileDescriptor(file.get());
+        }
+        if (fd < 0) {
+            // Having no descriptor is not an error of its own, but something
+            // like KeyboardInterrupt must get through.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+                return false;
+            }
+            PyErr_Clear();
+        } else if (isNonBlocking(fd)) {
+            waited = true;
+            LockRelease unlocked(true);  // object transfers hold the lock
+            return waitReady(fd, events, unlocked);
+        }
+    }
+    PyErr_Format(PyExc_BlockingIOError,
+                 "%s() returned None: the file is non-blocking and not ready", what);
+    return false;
 }
 
 // A file object is handed copies of at most this much at a time.
@@ -67,6 +143,7 @@
     }
     Py_ssize_t done = 0;
     const Py_ssize_t total = static_cast<Py_ssize_t>(n);
+    bool waited = false;
     while (done < total) {
         PythonObj arg = chunk;
         if (done > 0) {
@@ -80,8 +157,19 @@
             }
         }
         PythonObj result = PythonObj::steal(PyObject_CallFunctionObjArgs(write, arg.get(), nullptr));
+        if (!result) {
+            return false;
+        }
+        if (result.get() == Py_None) {
+            // Nothing was taken: offer the same bytes again once there is room.
+            if (!waitForObject(write, POLLOUT, "write", waited)) {
+                return false;
+            }
+            continue;
+        }
+        waited = false;
         Py_ssize_t k;
-        if (!result || !methodCount(result.get(), total - done, "write", k)) {
+        if (!methodCount(result.get(), total - done, "write", k)) {
             return false;
         }
         if (k == 0) {
@@ -105,6 +193,7 @@
 }
 
 int64_t readFromObject(PyObject* read, char* p, size_t n) noexcept {
+    bool waited = false;
     size_t done = 0;
     while (done < n) {
         const Py_ssize_t ask = static_cast<Py_ssize_t>(
@@ -114,10 +203,12 @@
             return -1;
         }
         if (result.get() == Py_None) {
-            PyErr_SetString(PyExc_BlockingIOError,
-                            "read() returned None: the file is non-blocking and not ready");
-            return -1;
-        }
+            if (!waitForObject(read, POLLIN, "read", waited)) {
+                return -1;
+            }
+            continue;
+        }
+        waited = false;
         BufferView bytes;
         if (!bytes.acquire(result.get(), PyBUF_SIMPLE)) {
             PyErr_Format(PyExc_TypeError, "read() should return bytes, not %.200s",
@@ -172,14 +263,10 @@
     while (n > 0) {
         const ssize_t k = ::write(to.fd, p, n < kMaxCall ? n : kMaxCall);
         if (k < 0) {
-            if (errno == EINTR) {
-                if (!lock.checkSignals()) {
-                    return false;
-                }
-                continue;
-            }
-            failWithErrno(errno, lock);
-            return false;
+            if (!retryAfter(errno, to.fd, POLLOUT, lock)) {
+                return false;
+            }
+            continue;
         }
         if (k == 0) {
             // Only odd devices accept nothing without an error; retrying
@@ -208,14 +295,10 @@
         const size_t want = n - done;
         const ssize_t k = ::read(from.fd, p + done, want < kMaxCall ? want : kMaxCall);
         if (k < 0) {
-            if (errno == EINTR) {
-                if (!lock.checkSignals()) {
-                    return -1;
-                }
-                continue;
-            }
-            failWithErrno(errno, lock);
-            return -1;
+            if (!retryAfter(errno, from.fd, POLLIN, lock)) {
+                return -1;
+            }
+            continue;
         }
         if (k == 0) {
             break;  // end of data
